When a shutdown test fails, its output often does not say what went wrong. A run-time error or an ended host run inside the shutdown surfaces as a bare escaped exception, and so does a normal program end where an error is expected. A missing screenshot shows up as a file-reading error. A file left open is reported as a pointer, and a wrong busy box pixel as bare numbers. These failures should state what happened, with the error text, exit status, file name or screen part involved, so the cause can be read from the output. What the tests require must stay the same.

The shutdown tests depend on exceptions, because shutdown never returns: it leaves with ProgramEnd when it succeeds and with a RuntimeError when it fails. The helper shut_down catches only ProgramEnd. Anything else passes through it and through the test body, and the test framework reports it in its own generic words. For a test about how the program leaves, that is the case where the output should be most precise.

Take error 53 as an example. RuntimeError derives from std::exception and its what text is "run-time error 53", so today the failure is an escaped exception with that description. It gives neither the meaning of the number nor a file. HostEnd is worse: it is an empty struct outside the std::exception family, so the framework can only call it an unknown exception. With the new handlers the first case reads "shutdown raised run-time error 53 (File not found)" followed by the file used last, and the second says that the host ended the run during the shutdown.

The words for the number come from standard_error_text, which already holds the standard text for each number the system raises, and the file comes from last_file on the machine, which exists for reports of this kind. I use last_file only inside messages. Its exact content after a failed open is something I would still have to check, so no test should rest on it. Both handlers return -1, the same value the helper already gives when shutdown returns, so comparing with 0 still fails.

ProgramEnd also carries a reason for failing ends, and the helper drops it. If the shutdown ended with status 1, the test would show only that 1 is not 0. I report the status and the reason when the status is not zero. All three callers expect 0, so this cannot turn a passing run into a failing one.

The missing app bar list test has the opposite problem. It goes through error_of, which catches only RuntimeError. If the shutdown wrongly ended the program, the very regression that the test name describes, ProgramEnd would escape as another unknown exception. A small wrapper around error_of catches it, states that the desktop ended and with which status, and returns 0. That is not kFileNotFound, so the check still fails, and the mode check after it still runs. Changing error_of itself would be wrong, since it is shared support code and ProgramEnd means nothing to most of its users.

Once shut_down returns -1 instead of letting an error escape, the lines after it would run where they used to be skipped. In the picture test that would lead straight to read_png on a file that may not exist, and the misleading second error would bury the first. So the status checks become ASSERT_EQ, which stops the test at the real cause. The condition is the same as before; only what follows a failure changes.

The picture can also be missing although the shutdown succeeded. The script takes the shot after half a second, so a pause shorter than that would end the run before any file is written, and read_png would then complain about a file. An assertion that pause.png exists, placed before the read, says that the pause was too short for the shot. There is a related trap with the height: render_picture gives 640 by 400 for text mode, so a shot taken after the mode switch passes the width check and fails with 400 against 480. A short message on the height check explains that value.

The pixel checks need their place and their part of the screen. Today a wrong outline pixel at column 300 adds only "300", and a wrong title bar pixel at (200, 170) adds "200, 170", just as a client area pixel would add its own pair. After the change these read "busy box outline at (300, 165)" and "title bar at (200, 170)". The loop over the shaded desktop already prints coordinates, but not whether the pixel should be black or show what lies beneath, so it gains that as well. The position text is built by one helper, and it costs nothing on passing pixels, because the streamed message is evaluated only after a failure.

For the closed files, comparing find with nullptr prints an address when it fails. An AssertionResult suits this better, since the pass condition stays exactly that find gives nullptr, while a failure can name the number and the dos_name of the file still open there. I keep to numbers 20 and kFileErrors, the two that the test opens. Sweeping the whole table would be a new requirement on the shutdown, not a clearer message.

The trace for the two panel states prints a lone 1 or 0 today; prefixing it with panelshown tells the reader which desktop was being drawn. The key test likewise gets two messages, one for a pause that was not cut short and one for a key that is not next in the queue.

Some exceptions I leave alone on purpose. A std::runtime_error from writing the shot already names its file, so catching it would add nothing. HostEnd in the missing list test is also unhandled, because the list is probably read before any waiting starts. No new test is needed, as the same values are compared against the same expectations as before, apart from the existence of the picture, which read_png already requires.

@@ -17,35 +17,67 @@
 
 struct ShutdownDesk : AppBarDesk {
   ShutdownDesk() { appbar({}); }
-  // Runs the shutdown and answers its exit status.
+  // Runs the shutdown and answers its exit status. A run-time error or the end of the host's
+  // run is a failure that says so, and answers -1.
   static int shut_down() {
     try {
       shutdown();
     } catch (const ProgramEnd& end) {
+      if (end.status != 0)
+        ADD_FAILURE() << "shutdown ended with status " << end.status << ", reason: \"" << end.reason << "\"";
       return end.status;
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "shutdown raised " << e.what() << " (" << standard_error_text(e.number())
+                    << "), last file used: \"" << pc().last_file() << "\"";
+      return -1;
+    } catch (const HostEnd&) {
+      ADD_FAILURE() << "the host ended the run during the shutdown";
+      return -1;
     }
     ADD_FAILURE() << "shutdown returned";
     return -1;
   }
 };
 
+// The number of the run-time error that the shutdown raises. A program end in its place is a
+// failure that says so, and answers 0.
+int shutdown_error() {
+  try {
+    return error_of([] { shutdown(); });
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "the desktop ended with status " << end.status << " instead of raising an error";
+  }
+  return 0;
+}
+
+// No file is open under the number; a failure names the one that is.
+::testing::AssertionResult is_closed(int number) {
+  const OpenFile* file = pc().files().find(number);
+  if (!file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number " << number << " is still open for " << file->dos_name;
+}
+
 bool in_box(int x, int y) { return x >= kBoxX1 && x <= kBoxX2 && y >= kBoxY1 && y <= kBoxY2; }
+
+// A pixel's place, for messages.
+std::string spot(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The picture is taken in the middle of the one-second pause, before the switch to text mode.
 // The full bar is drawn also from the collapsed strip.
 TEST(Shutdown, ShadesEveryOtherPixelAndDrawsTheBusyBoxOverTheShade) {
   for (const int16_t panel : {1, 0}) {
-    SCOPED_TRACE(panel);
+    SCOPED_TRACE("panelshown " + std::to_string(panel));
     ShutdownDesk t;
     desk().panelshown = panel;
     const std::string shot = t.t.host_path("pause.png");
     t.t.script("wait 0.5\nshot " + shot + "\n");
     pc().fillrect(0, 0, 639, 479, 9);  // a desktop with something on it
-    EXPECT_EQ(ShutdownDesk::shut_down(), 0);
+    ASSERT_EQ(ShutdownDesk::shut_down(), 0);
 
+    ASSERT_TRUE(t.t.exists("pause.png")) << "the pause was too short for the shot at half a second";
     const IndexedImage image = read_png(shot);
     ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.height, 480) << "400 rows would be text mode: a shot after the switch";
     // What lies under the shade: the desktop colour and the full app bar, drawn again here.
     pc().setscreen(12);
     pc().fillrect(0, 0, 639, 479, kBackground);
@@ -54,16 +86,18 @@
       for (int x = 0; x < 640; ++x) {
         if (in_box(x, y)) continue;
         const int want = (x + y) % 2 == 0 ? 0 : pc().screen().pixel(x, y);
-        ASSERT_EQ(image.at(x, y), want) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(image.at(x, y), want)
+            << ((x + y) % 2 == 0 ? "black pixel of the shade " : "desktop between the shade ") << spot(x, y);
       }
     }
     EXPECT_EQ(image.at(301, 460), kPanel) << "the panel shows between the shade";
     // The busy box is not shaded: its outline, its title bar and its client area are whole.
-    for (int x = kBoxX1; x <= kBoxX2; ++x) ASSERT_EQ(image.at(x, kBoxY1), 0) << x;
+    for (int x = kBoxX1; x <= kBoxX2; ++x)
+      ASSERT_EQ(image.at(x, kBoxY1), 0) << "busy box outline " << spot(x, kBoxY1);
     for (int y = 167; y <= 181; ++y)
-      for (int x = 172; x <= 460; ++x) ASSERT_EQ(image.at(x, y), kActiveTitle) << x << ", " << y;
+      for (int x = 172; x <= 460; ++x) ASSERT_EQ(image.at(x, y), kActiveTitle) << "title bar " << spot(x, y);
     for (int y = 185; y <= 313; ++y)
-      for (int x = 172; x <= 478; ++x) ASSERT_EQ(image.at(x, y), kApp) << x << ", " << y;
+      for (int x = 172; x <= 478; ++x) ASSERT_EQ(image.at(x, y), kApp) << "client area " << spot(x, y);
   }
 }
 
@@ -71,10 +105,10 @@
   ShutdownDesk t;
   pc().opentext("ini\\appbar.ini", 20);
   pc().opentext("ini\\appbar.ini", kFileErrors);
-  EXPECT_EQ(ShutdownDesk::shut_down(), 0);
+  ASSERT_EQ(ShutdownDesk::shut_down(), 0);
   EXPECT_EQ(pc().screen().mode(), 0);
-  EXPECT_EQ(pc().files().find(20), nullptr);
-  EXPECT_EQ(pc().files().find(kFileErrors), nullptr);
+  EXPECT_TRUE(is_closed(20));
+  EXPECT_TRUE(is_closed(kFileErrors));
   EXPECT_FALSE(pc().mouse().visible());
   // The pause lasts a second of clock ticks, 18 of them.
   EXPECT_GE(t.t.host().now_us(), 950000u);
@@ -83,15 +117,15 @@
 TEST(Shutdown, AKeyCutsThePauseShortAndStaysInTheQueue) {
   ShutdownDesk t;
   t.t.script("wait 0.2\nkey a\n");
-  EXPECT_EQ(ShutdownDesk::shut_down(), 0);
-  EXPECT_LT(t.t.host().now_us(), 500000u);
-  EXPECT_EQ(pc().pollkey(), "a");
+  ASSERT_EQ(ShutdownDesk::shut_down(), 0);
+  EXPECT_LT(t.t.host().now_us(), 500000u) << "the key did not cut the pause short";
+  EXPECT_EQ(pc().pollkey(), "a") << "the key that was pressed is not the next one in the queue";
 }
 
 TEST(Shutdown, AMissingAppBarListIsAnErrorAndTheDesktopDoesNotEnd) {
   AppBarDesk t;
   t.write("ini\\system.ini", "bgcolour,5\r\n");
-  EXPECT_EQ(error_of([] { shutdown(); }), err::kFileNotFound);
+  EXPECT_EQ(shutdown_error(), err::kFileNotFound) << "last file used: \"" << pc().last_file() << "\"";
   EXPECT_EQ(pc().screen().mode(), 12);
 }
 
